The tests that load transcripts directly say too little about which transcripts come back. Please pin down that a live meeting yields its live transcripts in start order, and that a soft-deleted meeting, an empty id or an id with a leading space yields an empty list rather than an error. Also show that a very long matching id loads its transcript, so a regression in these rules is noticed.

The closing part of ALongIdIsNotFoundOnlyAfterEveryReadSucceeded builds a meeting whose id is long_id, gives it the participant p1, and checks get_meeting alone. No transcript is stored for that meeting, so these lines say nothing about whether load_transcripts can match an id of that length. I know that load_transcripts promises more than get_meeting's checks can show: it returns every live transcript of the live meeting in stored order, and it gives an empty list for an id that names no live meeting. The direct calls elsewhere in the tests probably concentrate on an unknown id and a failed read, so the rules about deleted meetings and exact ids deserve their own check.

The case that matters most is a live transcript that belongs to a soft-deleted meeting. An export cannot isolate it, because the missing meeting ends the export with "not found" whatever the transcript read returns. If the transcript query lost its condition on the meeting, the export's error would probably stay the same, while a direct caller would start receiving the content of a deleted meeting. I therefore call load_transcripts itself in a separate test instead of extending an export check.

In that test, m1 has t2 with started_at_ms 5, stored first, then t1 with started_at_ms 1, and t3, which is soft-deleted. Loading "m1" has to give exactly t1 and then t2. Storing them in the opposite order means that plain insertion order cannot satisfy the check. The meeting "gone" is soft-deleted, but its transcript t4 is not, so an empty result for "gone" can only come from the state of the meeting. The ids "" and " m1" show that an empty id matches nothing and that a leading space is not trimmed away. Each of these three ids must give a successful result with an empty list, so I assert has_value before I look at the list, and SCOPED_TRACE tells me which id failed.

For the long id, I store a transcript t1 next to the participant and call load_transcripts with the same 70000-character long_id. At present that block would pass even if the transcript read cut the id short, because get_meeting does not return transcripts. With the transcript stored, a shortened id would give an empty list, and the size check of 1 would fail. I keep the existing assertions on the meeting's id and its single participant as they are.

I compare only the transcript ids and the list sizes. Repeating every field would tie these checks to the fixture's default values without saying more about which rows are selected. The size assertion comes before the indexed access, so a wrong count stops the test instead of reading past the end of the vector. Nothing outside the tests has to change, because the expectations follow from what load_transcripts already promises.

@@ -307,6 +307,35 @@
             "transcripts");
 }
 
+// Called on its own, load_transcripts returns the live transcripts of a live meeting, found by the
+// exact id. Every other id gives an empty list, not an error.
+TEST(LoadTranscripts, LiveTranscriptsOfTheExactLiveMeeting) {
+  test::TempDir dir;
+  test::FixtureDb fixture(dir.file("app.db"));
+  fixture.meeting("m1");
+  fixture.meeting("gone", Columns{{"deleted_at", "2024-01-01"}});
+  // Stored in the opposite of their start order.
+  fixture.transcript("t2", "m1", Columns{{"started_at_ms", 5}});
+  fixture.transcript("t1", "m1", Columns{{"started_at_ms", 1}});
+  fixture.transcript("t3", "m1", Columns{{"deleted_at", "2024-01-01"}});
+  // Live itself, but its meeting is soft-deleted.
+  fixture.transcript("t4", "gone");
+  const auto db = open(fixture);
+
+  const auto loaded = load_transcripts(db, "m1");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  ASSERT_EQ(loaded->size(), 2U);
+  EXPECT_EQ((*loaded)[0].id, "t1");
+  EXPECT_EQ((*loaded)[1].id, "t2");
+
+  for (const char *id : {"gone", "", " m1"}) {
+    SCOPED_TRACE(id);
+    const auto none = load_transcripts(db, id);
+    ASSERT_TRUE(none.has_value()) << none.error().message();
+    EXPECT_TRUE(none->empty());
+  }
+}
+
 // An id of 70000 characters still goes through every read. Errors from missing tables win over
 // "not found", and a matching long id loads normally.
 TEST(GetMeeting, ALongIdIsNotFoundOnlyAfterEveryReadSucceeded) {
@@ -344,11 +373,17 @@
   test::FixtureDb fixture(dir.file("app.db"));
   fixture.meeting(long_id);
   fixture.participant("p1", long_id);
+  fixture.transcript("t1", long_id);
   const auto db = open(fixture);
   const auto meeting = get_meeting(db, GetMeetingInput{long_id});
   ASSERT_TRUE(meeting.has_value()) << meeting.error().message();
   EXPECT_EQ(meeting->id, long_id);
   EXPECT_EQ(meeting->participants.size(), 1U);
+  // The transcript read matches the whole id too.
+  const auto transcripts = load_transcripts(db, long_id);
+  ASSERT_TRUE(transcripts.has_value()) << transcripts.error().message();
+  ASSERT_EQ(transcripts->size(), 1U);
+  EXPECT_EQ((*transcripts)[0].id, "t1");
 }
 
 } // namespace
